The overwrite prompt takes any question, but a long one is hard to read. It is forced onto a single line and squeezed horizontally, down to a tenth of its natural width, so a question that names a preset can become an illegible smear. Users should be able to read what they are about to overwrite.

Long questions should break between words onto as many as three lines, at the same text height as today. Questions that fit on one line, or nearly fit, should look as they do now. The buttons should keep their positions whatever the question's length.

The weakness is in `paint`. It sets a SemiBold font at 0.91 of the height of `titleArea` and passes the whole question to `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.1. A question wider than the area is therefore compressed sideways until it fits or reaches a tenth of its width. The text height does not change, so the letters become narrow slivers while empty space remains above and below them.

The constructor accepts an arbitrary question, so the length is up to the caller. I know that `launchOverwritePrompt` asks "Overwrite existing file?", which is short and probably fits at normal prompt sizes. A question that includes a preset name is the obvious use that the present drawing handles badly, and it is also the case where the user most needs to read the text before choosing.

Raising the maximum line count passed to `drawFittedText` is the tempting small fix, but it does not work alone. `titleArea` is one line high, so JUCE would have to fit several lines into that height and would shrink the font. The drawing area has to grow with the number of lines, which means I need the line count before drawing. I therefore break the question into lines myself, using the same font for measuring and drawing, and then draw each line with the existing one-line call.

The next question is where the extra lines go. At 300 x 100 the title area is {15, 21, 270, 15}, and the worked example in `resized` puts the trimmed button row at y 56. There is free space above the title and between the title and the buttons. If the lines are centred on the title area, two lines occupy y 14 to 44 and three occupy y 6 to 51. Both stay inside the window and clear of the buttons. A fourth line of the same height would not fit this way, so three is the limit.

That clearance must also hold at other sizes, because every term is truncated to an integer. Three centred lines extend one line height below `titleArea`, while the button row starts at least 1 + t below it. The line height is at most 0.155 of the window height, and t is 0.26 of what remains under the title, which keeps pace with it even after rounding. At a height of 20, the title starts at y 4 and is 3 high, so three lines span y 1 to 10. There `top` is 8, `r` is 11 and `t` is 2, so the row starts no higher than 10 and the two at most touch.

I considered enlarging `titleArea` in `resized` and letting the buttons follow, but `top` is derived from `titleArea.getBottom()`, so the buttons would move with the length of the question. `titleArea` is also a public member, and its present values are reasonable to rely on. Keeping it as the one-line area and working out the extra height in `paint` leaves the button geometry alone. The cost is measuring a short string on each paint, which is probably negligible for a small static prompt.

Not every overrun should wrap. If the question is only slightly too wide, breaking it would leave one short word alone on a second line, which looks worse than a mild squeeze. I keep one line as long as a horizontal scale of 0.7 or more is enough. For that case the helper returns the question unchanged, the centred rectangle equals `titleArea`, and the font and drawing call match the present ones, so the result is the same as today.

Take the 270-pixel title area at 300 x 100. A question that measures 330 pixels needs a scale of about 0.82, and 330 times 0.7 is 231, so it stays on one line exactly as now. A question that measures 540 pixels is drawn today at half its natural width. Under the new rule 540 times 0.7 is 378, which exceeds 270, so it breaks into two or three lines depending on where the words fall. Each line that fits in 270 pixels is drawn without squeezing.

Breaking is greedy: a word joins the current line unless that would exceed the width, in which case it starts the next line. Once the third line begins, it takes all remaining words, so nothing is dropped. If that line is too wide, it is squeezed with the same 0.1 minimum as before. A single word wider than the area gets a line to itself and is squeezed in the same way, since splitting inside a preset name would be confusing. Repeated spaces collapse to one when a question is broken, which I accept for display text.

Very small windows need no special handling. `titleArea` is clamped to zero width or height there, and `drawFittedText` draws nothing into an empty rectangle. The break routine still ends, because it passes over each word once and yields at most three lines.

A test should lay out two prompts at 300 x 100, one with a short question and one with a long question, and check that `titleArea` and `buttonAreas` are equal in both. Rendering both to images should then show title pixels above y 21 for the long question, with none at or below the button top of 56 outside the buttons. A question just inside the 0.7 limit should render the same as it does under the present code.

@@ -3,10 +3,59 @@
  * choice 0, and "Save as new", with choice 1. Each button stores its choice as its command ID. A
  * click hands that ID to the owner panel's onOverwriteChoice while the owner still exists, then
  * dismisses the enclosing CallOutBox if there is one. resized derives the title band and the
- * button row from fractions of the size, and paint draws the title into that band.
+ * button row from fractions of the size. The band is one text line high; paint draws the title
+ * into it, and breaks a long title into up to three lines centred on the band. The buttons keep
+ * their places however long the title is.
  */
 #include "gui/kit/KwOverWritePresetWndw.h"
 #include "gui/kit/KwButtonColours.h"
+
+namespace
+{
+    // The most lines a long title is broken into. Three lines of the title band's height, centred
+    // on the band, still end above the buttons that resized lays out.
+    constexpr int maxTitleLines = 3;
+
+    // A title that fits when squeezed to no less than this share of its width stays on one line,
+    // so a slight overrun does not leave a lone word on a second line.
+    constexpr float minSingleLineScale = 0.7f;
+
+    // The font is 0.91 of the height of one title line.
+    juce::Font getTitleFont (int lineHeight)
+    {
+        return juce::Font ("SemiBold", 0.91f * (float) lineHeight, juce::Font::plain);
+    }
+
+    // Breaks the title between words into lines of the given width. A word too wide for a line gets
+    // one to itself, and the last permitted line takes all the words that are left; the caller
+    // squeezes such lines to fit.
+    juce::StringArray breakTitle (const juce::String& title, const juce::Font& font, int width)
+    {
+        if (font.getStringWidthFloat (title) * minSingleLineScale <= (float) width)
+            return juce::StringArray (title);
+
+        juce::StringArray words, lines;
+        words.addTokens (title, false);
+        words.removeEmptyStrings();
+
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            if (line.isNotEmpty() && lines.size() < maxTitleLines - 1
+                && font.getStringWidthFloat (line + " " + word) > (float) width)
+            {
+                lines.add (line);
+                line.clear();
+            }
+
+            line << (line.isEmpty() ? "" : " ") << word;
+        }
+
+        lines.add (line);
+        return lines;
+    }
+}
 
 KwOverWritePresetWndw::KwOverWritePresetWndw (KwVarnolt2_GuiBase* ownerPanel, const juce::String& question,
                                               juce::Colour background, juce::Colour text,
@@ -54,11 +103,13 @@
 
     // Worked example for 300 x 100: d is 15 and the title is {15, 21, 270, 15}. top is 37, r is
     // 62, t is 16 and u is 30, so the row is {30, 53, 240, 30}, trimmed to {30, 56, 240, 27}.
+    // A title that paint breaks into three lines covers {15, 6, 270, 45}, which ends above the row.
     const int d = (int) (0.15 * h);
     titleArea = { d, (int) (0.21 * h), juce::jmax (0, w - 2 * d), juce::jmax (0, (int) (0.155 * h)) };
 
     buttonAreas.clear();
 
+    // Measured from the one-line title area, so the buttons do not move with the title's length.
     const int top = titleArea.getBottom() + 1;
     // The clamps to 0 keep very small windows at zero-size rectangles instead of negative ones.
     const int r = juce::jmax (0, h - top - 1);
@@ -81,10 +132,18 @@
 {
     g.fillAll (backgroundColour);
     g.setColour (textColour);
-    // The font is 0.91 of the band height. The text is kept to one line and may be squeezed down
-    // to a tenth of its width to fit.
-    g.setFont (juce::Font ("SemiBold", 0.91f * (float) titleArea.getHeight(), juce::Font::plain));
-    g.drawFittedText (title, titleArea, juce::Justification::centred, 1, 0.1f);
+
+    const int lineHeight = titleArea.getHeight();
+    const auto font = getTitleFont (lineHeight);
+    const auto lines = breakTitle (title, font, titleArea.getWidth());
+    // With one line this is titleArea itself; more lines grow it equally upwards and downwards.
+    auto rows = titleArea.withSizeKeepingCentre (titleArea.getWidth(), lines.size() * lineHeight);
+
+    g.setFont (font);
+
+    // A line that is still too wide may be squeezed down to a tenth of its width to fit.
+    for (const auto& line : lines)
+        g.drawFittedText (line, rows.removeFromTop (lineHeight), juce::Justification::centred, 1, 0.1f);
 }
 
 void KwOverWritePresetWndw::onChoiceClicked (juce::Button& button)
